The by-product analysis definitions rely on a comment to keep each query's sort field and the report's group field in step, so a mismatch would go unnoticed and could split an item over several lines. Refuse a mismatched definition when the list is built, ignoring letter case.

The header comment says that each query sorts by the field its report groups on and that the two have to change together, but nothing enforces this. MakeProductDefs fills in `sales` and `receiving` and returns them as they are. If someone changes one side only, the list still builds. The report would then probably start a new group each time the field changes between neighbouring rows, so one item could print on several lines with partial sums. Such a report looks plausible, which makes the mistake hard to spot.

I considered generating the sort clause from GroupField, but that would rewrite the SQL text and lose its table qualifier and spelling. A check leaves the definitions untouched. It belongs just before the return in MakeProductDefs, where both definitions are complete. The forms fetch their definitions by key in their constructors, so a bad table fails as soon as either report is opened. The failure is a std::logic_error, because it is a programming mistake and not bad input, and its message names the report key and the group field.

The check finds the line that starts with "Order By ", takes the first sort field, drops the table qualifier and compares the rest with GroupField without regard to case. For example, a GroupField of "PART_NO" with the line "Order By Recedt.Part_No" gives "Part_No" and passes. With "Order By Recedt.Part_Desc" the same definition is returned silently today, whereas the check throws "by-product analysis PAPrSummary does not sort by its group field PART_NO". A trailing blank or further sort fields after a comma do no harm, since only the first field decides the grouping. A query without a sort line is refused too.

One mismatched definition makes the whole list fail, which I accept because the table is fixed in the source. The check covers only the designed SQL; a sort field spliced in at run time is outside it. A test should pin down that the list still builds and that both keys, SAProduct and PAPrSummary, are still found.

@@ -2,15 +2,32 @@
  * Holds the definitions of the two by-product analyses as plain data: query, grouping field, key
  * columns and figure columns. The list is built once on first use and handed out by reference,
  * whole or by key. Each query sorts by the field its report groups on, and the two have to change
- * together.
+ * together: building the list fails with std::logic_error when they differ.
  */
 #include "reports/analysis/product_reports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace norvik {
 
 namespace {
+
+// Refuses a definition whose query does not sort by GroupField first. The table qualifier is
+// dropped and case is ignored, because the queries and the group fields spell the names differently.
+void CheckGroupSort(const TProductReportDef& Def) {
+  constexpr std::string_view kOrderBy = "Order By ";
+  const auto sameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  for (const std::string& line : Def.Query.Sql) {
+    if (!line.starts_with(kOrderBy)) continue;
+    std::string_view field = std::string_view(line).substr(kOrderBy.size());
+    field = field.substr(0, field.find_first_of(" ,"));
+    field = field.substr(field.find('.') + 1);  // the whole name when it has no qualifier
+    if (std::equal(field.begin(), field.end(), Def.GroupField.begin(), Def.GroupField.end(), sameLetter)) return;
+  }
+  throw std::logic_error("by-product analysis " + Def.Key + " does not sort by its group field " + Def.GroupField);
+}
 
 std::vector<TProductReportDef> MakeProductDefs() {
   TProductReportDef sales;
@@ -68,6 +85,8 @@
   // report has 5 x 90 + 318 = 768 in portrait.
   receiving.FigureWidth = 124;
   receiving.AddAfterRow = true;
+  CheckGroupSort(sales);
+  CheckGroupSort(receiving);
   return {sales, receiving};
 }
 
